The image reading tests leave parts of the all-or-nothing promise unproven. After a failed read they compare the previous image and just one byte beyond it, so damage elsewhere in the image buffer could go unnoticed. Short reads are tried with a single piece size, and the half-file failures never arrive after a run of short reads. Nothing shows that a good read works after a failed one. Please cover these cases, and check that a successful read reports no failure and leaves the image size alone. The existing checks must stay.

The promise under test is that ReadImageFileChecked goes through a staging buffer, leaves the image buffer and the size as they were on failure, and does not change the image size even on success. The present tests check parts of this. What they miss are the places where a staging or copy mistake would most easily hide.

The clearest gap is the check after a failed read. It compares the first 4096 bytes with kPrevious and then looks at one byte, at offset 200 * 1024, which is 204800. In the two half-file cases the read layer hands out at most 153600 bytes, so that offset lies beyond everything delivered. A reader that spoiled bytes 4096 to 153599 would pass both rounds. The case with one byte missing delivers enough to reach the offset, but one sampled byte still says little about the rest of the buffer.

I prefer to take a copy of all kImageBufferBytes right after Preload and compare the whole buffer with it after the read. This states the promise directly and does not depend on what the untouched part contains. Expecting zeros everywhere past the previous image would tie the test to how the buffer is initialised. The existing check for 0 at offset 204800 stays, because it also pins the value itself and not just the lack of change. The copy has to be taken in each round, since the rounds share one buffer. Comparing about 2 MiB a few times is cheap enough for a unit test.

The second gap is the mix of short reads and failure. StopAfter caps each call by what is left of its limit, so a large request can receive the whole half file at once, and the failure then follows a single successful call. A reader that accumulates pieces has more state to get wrong. I give StopAfter a third parameter for the largest piece, with a default that means no extra cap, so the present calls keep their behaviour. With a limit of 150 * 1024, a piece of 1000 and large requests, the reader sees 153 pieces of 1000 bytes, one of 600, and then -1 or 0. Both endings must give ReadIncomplete, just as the half-file cases do now.

Taking the minimum of three values reads best with the initializer-list form of std::min, so I include <algorithm> explicitly. An alternative is a separate failing layer for small pieces, but it would repeat the counting of delivered bytes that StopAfter already does.

The third gap is the test for short reads that succeed. It uses pieces of 333 bytes, which for a 70000-byte file means 210 full pieces and a last one of 70 when the requests are large enough. I want the extremes as well. A piece of 1 makes every read minimal, 4096 is a common block size, and 69999 leaves exactly one byte for a second call. A small InPieces helper replaces the inline lambda, and the test loops over the sizes.

Looping brings a trap of its own. After the first round the buffer already holds the right 70000 bytes, so a later round that copied nothing would still pass. I therefore preload a 100000-byte image with a different fill before each round, which overwrites the result of the previous one. This also gives a useful check on the size: the read returns 70000, while ImageSize() must still be 100000, because setting the size is the caller's job. I make no claim about the bytes between 70000 and 100000, since the contract does not say what happens to them.

The last gap is recovery. A failed read must not leave anything behind that harms the next one, such as a partly filled staging buffer or a stale offset. The new test lets a 300 * 1024 byte file fail after half, restores the default read call with an empty function, and reads the same path again. It expects the full size, ReadFailure::None and the exact bytes.

I deliberately leave out an error that arrives after every byte has been delivered. Whether the reader treats a failing call at that point as incomplete probably depends on how it looks for growth, and the interface comments do not settle it for that exact moment. The same goes for interrupted reads. The expectations I add follow from the documented contract, so they should hold for the reader as it stands.

@@ -1,5 +1,7 @@
 // Reading image files all or nothing, through a read layer that fails or delivers pieces.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/image/image_fixture.h"
 
@@ -9,12 +11,20 @@
 // What an earlier load left: kept byte for byte whenever a read fails.
 const std::vector<uint8_t> kPrevious = ImageBytes(4096, "Previous", 0x3C);
 
-// A read layer that hands out at most `limit` bytes in all, then fails or ends as given.
-ImageReadCall StopAfter(std::size_t limit, long then) {
+// A read layer that delivers the whole file, at most `piece` bytes a call.
+ImageReadCall InPieces(std::size_t piece) {
+  return [=](int fd, void* buffer, std::size_t count) -> long {
+    return ::read(fd, buffer, std::min(count, piece));
+  };
+}
+
+// A read layer that hands out at most `limit` bytes in all, and at most `piece` bytes a call,
+// then fails or ends as given.
+ImageReadCall StopAfter(std::size_t limit, long then, std::size_t piece = SIZE_MAX) {
   auto delivered = std::make_shared<std::size_t>(0);
   return [=](int fd, void* buffer, std::size_t count) -> long {
     if (*delivered >= limit) return then;
-    const long n = ::read(fd, buffer, std::min(count, limit - *delivered));
+    const long n = ::read(fd, buffer, std::min({count, piece, limit - *delivered}));
     if (n > 0) *delivered += static_cast<std::size_t>(n);
     return n;
   };
@@ -42,6 +52,8 @@
   } const cases[] = {
       {"error after half the file", StopAfter(150 * 1024, -1)},
       {"end of file after half (the file shrank)", StopAfter(150 * 1024, 0)},
+      {"error after half the file in pieces", StopAfter(150 * 1024, -1, 1000)},
+      {"end of file after half in pieces", StopAfter(150 * 1024, 0, 1000)},
       {"error before the first byte", StopAfter(0, -1)},
       {"one byte missing", StopAfter(300 * 1024 - 1, 0)},
       {"the file grew while read", GrowsAtEnd()},
@@ -49,13 +61,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Preload(kPrevious);
+    const std::vector<uint8_t> before = BufferStart(kImageBufferBytes);
     SetImageReadCallForTests(c.call);
     const ReadResult result = ReadImageFileChecked(path);
     EXPECT_EQ(result.size, -1);
     EXPECT_EQ(result.failure, ReadFailure::ReadIncomplete);
     EXPECT_EQ(ImageSize(), 4096);
     EXPECT_EQ(BufferStart(kPrevious.size()), kPrevious);
-    // Not even the part of the buffer past the previous image was touched.
+    // No byte of the buffer was touched, not even past the previous image.
+    EXPECT_EQ(BufferStart(kImageBufferBytes), before);
     EXPECT_EQ(BufferStart(300 * 1024)[200 * 1024], 0);
   }
 }
@@ -64,10 +78,34 @@
   const std::string path = dir_.File("pieces.qlz");
   const std::vector<uint8_t> bytes = ImageBytes(70000, "Pieces", 0x11);
   WriteFile(path, bytes);
-  SetImageReadCallForTests([](int fd, void* buffer, std::size_t count) -> long {
-    return ::read(fd, buffer, std::min<std::size_t>(count, 333));
-  });
-  EXPECT_EQ(ReadImageFileChecked(path).size, 70000);
+  // Longer than the file, so that it overwrites all that the round before has read.
+  const std::vector<uint8_t> longer = ImageBytes(100000, "Longer", 0x3C);
+  const std::size_t pieces[] = {1, 333, 4096, 69999};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Preload(longer);
+    SetImageReadCallForTests(InPieces(piece));
+    const ReadResult result = ReadImageFileChecked(path);
+    EXPECT_EQ(result.size, 70000);
+    EXPECT_EQ(result.failure, ReadFailure::None);
+    EXPECT_EQ(BufferStart(bytes.size()), bytes);
+    // Setting the image size is left to the caller.
+    EXPECT_EQ(ImageSize(), 100000);
+  }
+}
+
+TEST_F(ImageStoreTest, ReadAfterAFailedReadIsWhole) {
+  const std::string path = dir_.File("retry.qlz");
+  const std::vector<uint8_t> bytes = ImageBytes(300 * 1024, "Retry", 0x5A);
+  WriteFile(path, bytes);
+  Preload(kPrevious);
+  SetImageReadCallForTests(StopAfter(150 * 1024, -1));
+  EXPECT_EQ(ReadImageFileChecked(path).failure, ReadFailure::ReadIncomplete);
+  // The default read call again: nothing of the failed read may be left in the way.
+  SetImageReadCallForTests({});
+  const ReadResult result = ReadImageFileChecked(path);
+  EXPECT_EQ(result.size, 300 * 1024);
+  EXPECT_EQ(result.failure, ReadFailure::None);
   EXPECT_EQ(BufferStart(bytes.size()), bytes);
 }
 
